The grade scale on the result screen states most of its facts twice. Each row carries a lower end that merely repeats the previous row's upper end plus one, and each row spells out the same opening words of the sentence. Whoever moves a grade boundary must change two rows in step, and a slip leaves a hole or an overlap that only a comment warns about. Each boundary and the common wording should be stated once, and a scale that is out of order or not open-ended should fail to build. The displayed results must stay exactly as they are.

GradeScale holds eight rows of low, high and sentence, and the click code looks for the row where SecondsPerQuestion lies between low and high, both included. The lower ends carry no information of their own. The first is 0, and each later one is the previous high plus one: 4 after 3, 6 after 5, 9 after 8, and so on up to 23 after 22. The comment above Grade admits the consequence, namely that the rows must follow on without a hole, but nothing enforces it.

The weakness shows when a boundary moves. If someone raises the 5 in the second row to 6 and forgets the third row, the value 6 belongs to two rows and the first one silently wins. If someone lowers that 5 to 4 instead, the value 5 belongs to no row and Label5 keeps whatever it showed before. Both mistakes compile. The sentences have a milder form of the same problem: "Das entspricht der Note" stands in all eight rows, although only the grade after it differs.

I want a row to hold just its upper end and the name of the grade. The lower end then follows from the row before it, so a hole or an overlap can no longer be written down. The lookup becomes the first row whose high is at least the figure. Since the rows are searched in ascending order, every earlier row has already been ruled out by the time a row matches, which is exactly what the comparison with low expresses today.

Ascending order therefore becomes the one property the table has to keep, and it can be checked at compile time, because the array is already constexpr. A static_assert with std::ranges::is_sorted over high does that. A second one requires the last high to be the largest std::int32_t, which turns the existing comment about the open-ended last row into something the compiler confirms. The order check accepts two equal neighbouring bounds. That would make the second of them unreachable, but it would leave no figure without a grade.

Keeping both bounds and asserting that they join up would also catch the mistake, but it would preserve the duplication and add a check whose only purpose is to police it. Session/Rules.h has a scale of its own with both bounds and full sentences. Whether this screen should read that one is a separate question that touches more than the shape of this table, so I leave it alone here.

The lookup and the wording belong together, so I put them into a small function, gradeSentence, next to the table. It takes the seconds per question and returns the finished sentence, filling the grade name into a single template with arg. The click code then only decides whether there is something to display, and it no longer needs to know about rows or iterators. The division by Questions stays where it is, because its result is also written to Label7.

Negative figures need care. Today the first row starts at 0, so a figure of -1 matches nothing, and the check against GradeScale.end() leaves Label5 untouched. With upper ends alone, -1 would satisfy the comparison with 3 and be graded "eins". A negative count of seconds is probably impossible in practice, but the present code handles it deliberately and I do not want to change that by accident. So gradeSentence returns an empty std::optional below 0, and the caption is set only when a sentence comes back. This needs the optional header. For every other figure the last row guarantees a match, so the function can use the iterator without comparing it with the end.

Take 400 seconds as an example. 400 / 44 is 9 in whole numbers. At present 9 fails the first three ranges and falls into the row from 9 to 11, which gives "Das entspricht der Note drei-vier". With the new rows, 9 is greater than 3, 5 and 8 and not greater than 11, so the fourth row is taken, and its name "drei-vier" completes the template to the same text. At a boundary, 263 seconds give 5, which is "eins-zwei", and 264 give 6, which is "zwei-drei", under both forms.

A test should pin down both sides of every boundary through the result screen: 3 and 4, 5 and 6, 8 and 9, 11 and 12, 14 and 15, 18 and 19, 22 and 23 seconds per question, each with the full sentence in Label5. A very large count should still give "Das entspricht der Note sechs". If a test can set the clock's count, -44 seconds give -1, and Label5 should keep its earlier text. These expectations hold for the present code too, so they would show that the behaviour is unchanged.

Nothing outside this screen has to follow. Grade and GradeScale sit in what is probably an unnamed namespace, a detail to check, so no other module should depend on the fields low and sentence. TotalSeconds and SecondsPerQuestion keep their meaning, and Label2 and Label7 are filled as before. The comments that describe a range per row and the end iterator would become false, so they are rewritten along with the code they explain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,26 +17,39 @@
 // The divisor stays 44 however often a stage was repeated.
 constexpr std::int32_t Questions = 44;
 
-// One row of the scale, matched against whole seconds per question. The rows must follow on
-// without a hole, since a figure between two of them would find no sentence.
+// One row of the scale, matched against whole seconds per question. A row begins just above
+// the upper end of the row before it, the first one at 0, so the scale can have no hole.
 struct Grade {
-    std::int32_t low; // seconds per question, both ends included
-    std::int32_t high;
-    QStringView sentence;
+    std::int32_t high; // seconds per question, itself included
+    QStringView name;
 };
 
 // The last row is open-ended: however slow the pupil, the result screen and
 // the certificate still state a grade.
 constexpr std::array<Grade, 8> GradeScale {{
-    {0, 3, u"Das entspricht der Note eins"},
-    {4, 5, u"Das entspricht der Note eins-zwei"},
-    {6, 8, u"Das entspricht der Note zwei-drei"},
-    {9, 11, u"Das entspricht der Note drei-vier"},
-    {12, 14, u"Das entspricht der Note vier-fünf"},
-    {15, 18, u"Das entspricht der Note fünf"},
-    {19, 22, u"Das entspricht der Note fünf-sechs"},
-    {23, std::numeric_limits<std::int32_t>::max(), u"Das entspricht der Note sechs"},
+    {3, u"eins"},
+    {5, u"eins-zwei"},
+    {8, u"zwei-drei"},
+    {11, u"drei-vier"},
+    {14, u"vier-fünf"},
+    {18, u"fünf"},
+    {22, u"fünf-sechs"},
+    {std::numeric_limits<std::int32_t>::max(), u"sechs"},
 }};
+static_assert(std::ranges::is_sorted(GradeScale, {}, &Grade::high));
+static_assert(GradeScale.back().high == std::numeric_limits<std::int32_t>::max());
+
+// The sentence for a figure in whole seconds per question; none for a figure below 0.
+std::optional<QString> gradeSentence(std::int32_t secondsPerQuestion)
+{
+    if (secondsPerQuestion < 0)
+        return std::nullopt;
+    // The first row that reaches up to the figure; the open-ended last row always does. With
+    // 400 seconds in all, 400 / 44 is 9, which is above 8 and not above 11: "drei-vier".
+    const auto grade = std::ranges::find_if(
+        GradeScale, [secondsPerQuestion](const Grade& row) { return secondsPerQuestion <= row.high; });
+    return u"Das entspricht der Note %1"_s.arg(grade->name);
+}
 
 }
 
@@ -73,14 +87,9 @@
     SecondsPerQuestion = TotalSeconds / Questions;
     Label2->setCaption(IntToStr(TotalSeconds));
     Label7->setCaption(IntToStr(SecondsPerQuestion));
-    // Takes the first row whose range holds the figure. With 400 seconds in all, 400 / 44 is 9,
-    // which falls in the row 9 to 11: "drei-vier".
-    const auto grade = std::ranges::find_if(GradeScale,
-        [this](const Grade& row) { return SecondsPerQuestion >= row.low && SecondsPerQuestion <= row.high; });
-    // A figure below 0 would match no row; the label then keeps its earlier text instead of the
-    // end iterator being read.
-    if (grade != GradeScale.end())
-        Label5->setCaption(grade->sentence.toString());
+    // A figure below 0 has no sentence; the label then keeps its earlier text.
+    if (const std::optional<QString> sentence = gradeSentence(SecondsPerQuestion))
+        Label5->setCaption(*sentence);
 }
 
 // "ja" goes on to the certificate screen.
